Several tests here run the same checks over a table of nodes or files, but a failure often does not say which entry it belongs to. The remount check prints only the length of the path, which is the same number for any two paths of equal depth. The loop over recorded entries prints no name, and the allocation chain test gives a bare extent count on some checks and nothing on others. Make failures in these loops name the node or file concerned, readably for names outside ASCII too. What is checked should stay as it is.

The weakness is in the failure text, not in the checks. These tests loop over tables, so one source line runs once per entry, and the file and line that the test library prints cannot tell the entries apart. In the loop over `cases` that resolves `c.name`, neither the `NamespaceResolve` check nor the `NodeReadHeader` check carries a message. If one fails, the reader sees a wrong return value and has to rerun the test under a debugger to learn which node caused it.

The remount loop does attach something, but it is `x.path.size()`. That vector includes the closing null pointer, so a path of one name prints 2 and a path of two names prints 3. A path holding `u"Docs"` and one holding `u"readme.txt"` therefore both print 2, which does not identify either. The message also hangs only on the resolve check, so a later failure in the same iteration gains nothing from it.

I want the description to belong to the iteration instead of to single assertions. `SCOPED_TRACE` does this: the text is attached to any failure raised while the scope is alive, including failures inside helper functions called from the loop body. Appending a message to each assertion would mean repeating it on every line, would not reach into the helpers, and would be forgotten when the next check is written. The macro comes with the test library that the file already uses, so no new include is needed.

For the node paths I add a small helper, `DescribePath`, which takes the same null-ended list of names that `NamespaceResolve` takes. It joins the names with a slash, so the same function serves the local array in the first loop and `x.path.data()` in the remount loop. Streaming a `const char16_t*` directly is no good, because an ordinary narrow stream does not print it as text. The joined `std::u16string` therefore goes through `::testing::PrintToString`. The exact form, such as a `u` prefix and quotes, probably depends on the library version, so nothing should rely on it beyond a person reading it.

With the new lines, the path `u"Docs"`, `u"inner"`, null is described as Docs/inner where the remount loop gives 3 today. The path `u"readme.txt"`, null is described as readme.txt where it gives 2 today. The name that starts with `\u0416` matters here: the printer probably writes that first letter as an escape, which survives any console encoding and still leaves the rest of the name recognisable. A list holding only the null pointer would give an empty text and no bad read, since the loop tests the pointer before using it.

In the allocation chain test the file name already contains the extent count, so the name alone is enough. For a case of 239 extents the trace reads "writing file f239" in the first loop and "loading file f239" after the reload. In the first loop I open the scope before `Create`, so that a failure while the file is being created is covered as well. The three checks on `WriteNode` and `written` then no longer need `<< c.extents`: today that prints just 239 with no word about what it counts, and next to the trace it would only repeat it.

The cost is small. Each scope opens once per table entry, not once per extent, so even a case with 30000 extents builds one short string. In the reload loop the scope sits inside the lambda, and it ends with each iteration, so the text of one file cannot leak into the failures of the next.

No expected value, condition or order of calls changes, so the tests pass or fail exactly as they do now. I see no sense in a test that pins the wording of the messages. What is worth doing by hand is to break one expectation temporarily in each loop and confirm that the output names the right entry, including the one with the Cyrillic letter.

@@ -22,6 +22,18 @@
 using platform::Get16;
 using platform::Get32;
 using platform::Get64;
+
+// A path as failure messages show it: the names of a null-ended list, the form NamespaceResolve
+// takes, joined with '/'. The test library's printer writes the result, since a narrow stream
+// does not show char16_t text.
+std::string DescribePath(const char16_t* const* path) {
+  std::u16string text;
+  for (; *path; ++path) {
+    if (!text.empty()) text += u'/';
+    text += *path;
+  }
+  return ::testing::PrintToString(text);
+}
 
 // Gives each test a freshly formatted in-memory volume of 40000 blocks of 2048 bytes and a name
 // tree whose root sits at that volume's root ICB. A test fills the tree through Create, writes it
@@ -192,6 +204,9 @@
   for (const Case& c : cases) {
     NodeId node = 0;
     const char16_t* path[] = {c.name, nullptr};
+    // Every case runs the same lines, so a failure has to say which node it is about. The trace
+    // also reaches the checks inside the helpers called from here.
+    SCOPED_TRACE("recorded entry of " + DescribePath(path));
     ASSERT_EQ(ns_->NamespaceResolve(path, &node), 1);
     UDF_NODE h;
     ASSERT_TRUE(ns_->NodeReadHeader(node, &h, nullptr, false));
@@ -244,7 +259,8 @@
     };
     for (const Expect& x : expects) {
       NodeId node = 0;
-      ASSERT_EQ(loaded.NamespaceResolve(x.path.data(), &node), 1) << x.path.size();
+      SCOPED_TRACE("remounted node " + DescribePath(x.path.data()));
+      ASSERT_EQ(loaded.NamespaceResolve(x.path.data(), &node), 1);
       NodeInfo info;
       char16_t name[256];
       char16_t short_name[16];
@@ -346,6 +362,9 @@
   std::vector<NodeId> files;
   for (const Case& c : cases) {
     std::string name = "f" + std::to_string(c.extents);
+    // The name holds the extent count, so it is enough to tell the cases apart. The scope opens
+    // before Create to cover the checks made there.
+    SCOPED_TRACE("writing file " + name);
     NodeId file = Create({std::u16string(name.begin(), name.end())}, kNodeFile);
     files.push_back(file);
     FileHandle handle;
@@ -364,9 +383,9 @@
     // blocks counted in `written`.
     uint32_t estimate = NodeWriteBlocks(&volume_, ns_.get(), file);
     uint32_t written = 0;
-    ASSERT_TRUE(WriteNode(&volume_, ns_.get(), file, &written)) << c.extents;
-    EXPECT_EQ(written, 1 + c.aeds) << c.extents;
-    EXPECT_LE(written, estimate) << c.extents;
+    ASSERT_TRUE(WriteNode(&volume_, ns_.get(), file, &written));
+    EXPECT_EQ(written, 1 + c.aeds);
+    EXPECT_LE(written, estimate);
   }
   // The files are already recorded, but the root still has to be written: its descriptors are how
   // the loaded tree finds them.
@@ -375,6 +394,7 @@
   WithLoadedTree([&](UdfNamespace& loaded) {
     for (const Case& c : cases) {
       std::string name = "f" + std::to_string(c.extents);
+      SCOPED_TRACE("loading file " + name);
       std::u16string wide(name.begin(), name.end());
       const char16_t* path[] = {wide.c_str(), nullptr};
       NodeId node = 0;
